Several of the soak bot's checks have no case of their own, so one that stopped catching anything would go unnoticed while the soak run stayed green. Cover these:

- the words that end a game
- shell values out of range: the screen word, the mode, both volumes and the new entry's row
- the cutting of a long name to what a row holds

The placing oracle should agree with the game in all three modes, with tied rows and with the other modes' tables left alone. Config differences in the volumes, the saved-game flag, a row's name and the saved game's other fields should be caught too.

The soak bot is only as good as its checks. A check that always returns an empty string, or an oracle that is wrong in the same way for every input, leaves a long run green and says nothing. The tests here exist to prove that each check fires when it should, so a check without a case is a real gap. ShellValuesFault, IsGameOverWord, IsDailyResultWord, KeptName and SetEntryName have no case today.

The placing test is the next weak spot. It resets all three tables for each score, but then sets GameMode to ModeNormal, asks the oracle about ModeNormal and compares only table 1. An oracle or a game that ignored the mode and always used table 1 would pass. A placing that also damaged table 0 or table 2 would pass as well, because those tables are never looked at afterwards.

The tie in that test is doubtful too. It writes 600 into row 4 and calls this a tie with the row above. The reset rows run from 1000 down to 100 over ten rows, so they are probably spaced by 100, which means that row 4 already holds 600 and row 3 holds 700. In that case the assignment changes nothing and no tie is ever tested. I want a tie that does not depend on the spacing of the defaults.

Writing 600 into both row 3 and row 4 gives that. The scores then need to meet the tie, so I add 600 and 601 to the list. A score of 600 equals both tied rows and must go below them, while 601 beats both and must take row 3. These two inputs separate a strict comparison from a loose one in the middle of the table, where 100 and 1000 probably do so only at its ends.

Take 601 as a worked example, assuming the even spacing. Under the present lines row 3 holds 700 and row 4 holds 600, so the score takes row 4 and a single row is the first it beats. With both rows at 600 it takes row 3, and two equal rows move down together. Their names are compared as well, so swapping the two tied rows would be noticed.

For the modes I prefer a parameterised test over another loop around the body. The body already loops over scores and rows, and one more level would push everything deeper and make a failure message carry the mode by hand. With TEST_P the mode is part of the test's name, and GoogleTest is already in use here. Each of ModeKids, ModeNormal and ModeProfessional then runs the same scores.

The comparison at the end has to cover all three tables. For the table of the mode being played, the expected rows come from the oracle. For the other two I compare against the copy taken before the placing, not against the oracle's result. The promise of ExpectedAfterPlacing is about the table of the given mode, and the plain requirement for the rest is that they are as they were.

ShellValuesFault covers the screen word, the mode, the volumes and the new entry's row. A fresh TShellValues has ScreenState 0, which the screen-word test already lists as a word to reject, so the fresh instance itself is the first faulty case. With GameScreen set, the same instance must pass. From there I put one value out of range at a time and bring it back into range before the next, because otherwise the first fault would hide all the later ones.

The limits need care. The volumes run from 0 to 100, so -1 and 101 must be caught and 100 must pass. The first bad mode is HighScoreModes, which is 3. For the row I use -1 and HighScoreRows + 1, and not HighScoreRows itself. The oracle uses HighScoreRows to mean that a score did not enter the table, so the check may tolerate that value, and a test should not settle a question the interface leaves open. The last real row, HighScoreRows - 1, must pass.

For the words that end a game, the name question and the low-score message over the high-score screen must count as game over, and neither is a daily result. The daily result dialog over the statistics must be recognised by IsDailyResultWord. I do not state what IsGameOverWord says of that last word, since the comment above the two functions can be read either way. The plain screens and the exit and new-game questions must be refused by both functions.

Names need their own oracle test because a row holds 16 bytes and a letter may take one or two of them. KeptName should give the longest beginning that fits in whole letters. A name of twenty plain letters is cut to sixteen. Seventeen letters e acute, which are 34 bytes in UTF-8, are kept as Windows-1252 at one byte each, so sixteen letters survive. An oracle that counted UTF-8 bytes would keep only eight.

Cyrillic goes the other way. Zhe is not in Windows-1252, so it is kept as two bytes, and nine of them are cut to eight. The sharpest case is one plain letter followed by eight Zhe, which is 17 bytes. Cutting at byte 16 would split the last letter, so the right answer is the plain letter and seven Zhe, 15 bytes in all. I check KeptName, SetEntryName read back through EntryName, and the game's own StoreEntryName against the same expected text. Two functions sharing one mistake then still fail.

ConfigDifference has a case for a table score, but a difference in a volume, in the saved-game flag or in a row's name would not be missed by any test if the comparison dropped it. The same goes for the saved game's mode, score, drop count and preview. I make each change alone in a fresh copy of one saved state. If the changes piled up, the first would answer for all the rest. A short table of labels and captureless lambdas keeps each case to one line, and the label tells which field went unnoticed.

I write the non-ASCII letters as byte escapes, so the test does not depend on how a compiler reads the source's encoding. The standard string header is included directly, since the new cases build strings themselves. Nothing in the program changes: these cases only pin what the checks and the game already promise, and the scores the placing test uses today stay in its list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "board/BoardDoubles.h"
 #include "integration/soak/soak_bot.h"
@@ -27,6 +28,23 @@
         DialogOpen | ExitDialog | NewGameDialog | 8u, DialogOpen | ExitDialog | LogoScreen,
         DialogOpen | 0x2000u | GameScreen, 0x20000000u | ExitDialog | GameScreen}) {
     EXPECT_FALSE(IsAllowedScreenWord(word)) << std::hex << word;
+  }
+}
+
+// A game ends in the name question or the low-score message, a daily game in its result over the
+// statistics; plain screens and the questions asked during play end nothing.
+TEST(SoakChecks, WordsThatEndAGameAreRecognised) {
+  for (uint32_t word : {DialogOpen | EnterNameDialog | HighScoresScreen,
+                        DialogOpen | LowScoreDialog | HighScoresScreen}) {
+    EXPECT_TRUE(IsGameOverWord(word)) << std::hex << word;
+    EXPECT_FALSE(IsDailyResultWord(word)) << std::hex << word;
+  }
+  EXPECT_TRUE(IsDailyResultWord(DialogOpen | DailyResultDialog | StatisticsScreen));
+  for (uint32_t word : {GameScreen, HighScoresScreen, StatisticsScreen,
+                        DialogOpen | ExitDialog | GameScreen,
+                        DialogOpen | NewGameDialog | GameScreen}) {
+    EXPECT_FALSE(IsGameOverWord(word)) << std::hex << word;
+    EXPECT_FALSE(IsDailyResultWord(word)) << std::hex << word;
   }
 }
 
@@ -58,6 +76,36 @@
   EXPECT_NE(BoardFault(board), "");
 }
 
+// Each value goes back into its range before the next leaves it, so no fault hides another.
+TEST(SoakChecks, ShellValuesOutOfRangeAreCaught) {
+  TShellValues values;
+  EXPECT_NE(ShellValuesFault(values), "");  // a fresh instance shows no screen yet
+  values.ScreenState = GameScreen;
+  EXPECT_EQ(ShellValuesFault(values), "");
+
+  values.GameMode = HighScoreModes;
+  EXPECT_NE(ShellValuesFault(values), "");
+  values.GameMode = ModeProfessional;
+  EXPECT_EQ(ShellValuesFault(values), "");
+
+  for (int32_t TShellValues::*volume : {&TShellValues::MusicVolume, &TShellValues::SoundVolume}) {
+    for (int32_t wrong : {-1, 101}) {
+      values.*volume = wrong;
+      EXPECT_NE(ShellValuesFault(values), "") << wrong;
+    }
+    values.*volume = 100;
+    EXPECT_EQ(ShellValuesFault(values), "");
+  }
+
+  // HighScoreRows itself stands for "no row" in the placing oracle, so it is not tried here.
+  for (int32_t wrong : {-1, HighScoreRows + 1}) {
+    values.NewEntryRow = wrong;
+    EXPECT_NE(ShellValuesFault(values), "") << wrong;
+  }
+  values.NewEntryRow = HighScoreRows - 1;
+  EXPECT_EQ(ShellValuesFault(values), "");
+}
+
 TEST(SoakChecks, TablesOutOfOrderAreCaught) {
   TShellValues values;
   // Freshly reset tables must pass before each damaged copy is checked against them.
@@ -71,19 +119,25 @@
   EXPECT_NE(TablesFault(tables), "");
 }
 
-TEST(SoakChecks, ThePlacingOracleAgreesWithTheGame) {
+// The parameter is the mode of the game whose score is placed.
+class SoakPlacing : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(SoakPlacing, TheOracleAgreesWithTheGame) {
+  const uint8_t mode = GetParam();
   TShellValues values;
   // 70000 is above what a 16-bit row score holds, which exercises the clamp to HighestStoredScore;
-  // each score starts from freshly reset tables.
-  for (int32_t score : {0, 100, 101, 550, 1000, 1001, 70000}) {
-    for (uint8_t mode = 0; mode < HighScoreModes; ++mode) ResetScoreTable(values, mode);
-    values.HighScoreTable[1][4].Score = 600;  // a tie with the row above
+  // 600 equals the two tied rows and 601 beats them both. Each score starts from freshly reset
+  // tables.
+  for (int32_t score : {0, 100, 101, 550, 600, 601, 1000, 1001, 70000}) {
+    for (uint8_t table = 0; table < HighScoreModes; ++table) ResetScoreTable(values, table);
+    values.HighScoreTable[mode][3].Score = 600;
+    values.HighScoreTable[mode][4].Score = 600;  // a tie with the row above
     const HighScoreTables before = values.HighScoreTable;
-    values.GameMode = ModeNormal;
+    values.GameMode = mode;
     values.Score = score;
     PlaceFinalScore(values);
     int row = -1;
-    const HighScoreTables expected = ExpectedAfterPlacing(before, ModeNormal, score, row);
+    const HighScoreTables expected = ExpectedAfterPlacing(before, mode, score, row);
     // The oracle's "no row" answer must coincide with the game opening the low-score message over
     // the high-score screen.
     EXPECT_EQ(row == HighScoreRows,
@@ -92,14 +146,23 @@
     if (row < HighScoreRows) {
       EXPECT_EQ(values.NewEntryRow, row) << score;
     }
-    // Only table 1 is compared, by score and by name, so names shifted down with their rows must
-    // match as well.
-    for (int r = 0; r < HighScoreRows; ++r) {
-      EXPECT_EQ(values.HighScoreTable[1][r].Score, expected[1][r].Score) << score << " row " << r;
-      EXPECT_EQ(EntryName(values.HighScoreTable[1][r]), EntryName(expected[1][r])) << score;
+    // Rows are compared by score and by name, so names shifted down with their rows must match as
+    // well; the tables of the other modes must be as they were.
+    for (int table = 0; table < HighScoreModes; ++table) {
+      const HighScoreTables& wanted = table == mode ? expected : before;
+      for (int r = 0; r < HighScoreRows; ++r) {
+        const HighScoreEntry& placed = values.HighScoreTable[table][r];
+        EXPECT_EQ(placed.Score, wanted[table][r].Score)
+            << score << " table " << table << " row " << r;
+        EXPECT_EQ(EntryName(placed), EntryName(wanted[table][r]))
+            << score << " table " << table << " row " << r;
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SoakPlacing,
+                         ::testing::Values(ModeKids, ModeNormal, ModeProfessional));
 
 // Each case calls Restart to set its baseline, so one case's score does not carry into the next.
 TEST(SoakChecks, TheScoreFallsOnlyAtANewGameOrTheEndOfAGame) {
@@ -178,6 +241,41 @@
   EXPECT_NE(fault, "");
 }
 
+// A row keeps 16 bytes of a name and no part of a letter; the oracle must cut where the game does.
+TEST(SoakChecks, TheNameOracleAgreesWithTheGame) {
+  const std::string accented = "\xC3\xA9";  // e acute, kept as one byte of Windows-1252
+  const std::string cyrillic = "\xD0\x96";  // Zhe, kept as two bytes of UTF-8
+  const auto repeated = [](const std::string& letter, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += letter;
+    return text;
+  };
+  struct NameCase {
+    std::string Name;
+    std::string Kept;
+  };
+  const NameCase cases[] = {
+      {"Player", "Player"},
+      {repeated("a", 20), repeated("a", 16)},
+      {repeated(accented, 17), repeated(accented, 16)},
+      {repeated(cyrillic, 9), repeated(cyrillic, 8)},
+      // 17 bytes: the sixteenth is the first half of the last letter.
+      {"a" + repeated(cyrillic, 8), "a" + repeated(cyrillic, 7)},
+  };
+  TShellValues values;
+  values.GameMode = ModeProfessional;
+  values.NewEntryRow = 7;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(KeptName(c.Name), c.Kept);
+    HighScoreEntry entry;
+    SetEntryName(entry, c.Name);
+    EXPECT_EQ(EntryName(entry), c.Kept);
+    values.PlayerName = c.Name;
+    StoreEntryName(values);
+    EXPECT_EQ(EntryName(values.HighScoreTable[ModeProfessional][7]), c.Kept);
+  }
+}
+
 TEST(SoakChecks, ConfigDifferencesAreNamed) {
   ConfigContents a;
   a.SavedGameFlag = 1;
@@ -192,6 +290,32 @@
   // Table rows are compared whether or not a game is saved.
   b.Tables[2][0].Score = 1;
   EXPECT_NE(ConfigDifference(a, b), "");
+}
+
+// Each change is made alone in a copy, so that no other difference can answer for it.
+TEST(SoakChecks, ASingleChangeOfTheConfigIsNamed) {
+  struct ConfigChange {
+    const char* What;
+    void (*Apply)(ConfigContents& contents);
+  };
+  const ConfigChange changes[] = {
+      {"music volume", [](ConfigContents& c) { c.MusicVolume = 40; }},
+      {"sound volume", [](ConfigContents& c) { c.SoundVolume = 40; }},
+      {"saved-game flag", [](ConfigContents& c) { c.SavedGameFlag = 0; }},
+      {"row name", [](ConfigContents& c) { SetEntryName(c.Tables[1][3], "Other"); }},
+      {"mode", [](ConfigContents& c) { c.Game.Mode = ModeProfessional; }},
+      {"score", [](ConfigContents& c) { c.Game.Score = 11; }},
+      {"drop count", [](ConfigContents& c) { c.Game.NextCount = 3; }},
+      {"preview", [](ConfigContents& c) { c.Game.Preview[3] = BallKinds[1]; }},
+  };
+  ConfigContents saved;
+  saved.SavedGameFlag = 1;
+  saved.Game.Score = 10;
+  for (const ConfigChange& change : changes) {
+    ConfigContents changed = saved;
+    change.Apply(changed);
+    EXPECT_NE(ConfigDifference(saved, changed), "") << change.What;
+  }
 }
 
 // The same seed plays the same games: a failure's seed replays it.
